When a card loader test fails, its output often hides the cause. Failed checks on load errors print at most the first error, and the range table does not print the message it looked for. A search string that no longer matches the test document stops a test without being named. Trouble with the shipped cards or with the temporary card file surfaces later as a different fault. Failures should show the expected message with the full list of load errors, name the unmatched string, and report such trouble where it starts.

The checks in these tests are sound, but their failure output is thin. `HasError` searches the whole `loadErrors` list and returns a plain `bool`, so by itself it can only report that something was false. The loops compensate by streaming `content.loadErrors[0]`, or "none" for an empty list. That is one error out of possibly several, and nothing guarantees that it is the one that explains the failure.

The two table loops also differ in what they print. The loop over damaged cards streams `c.error`, so the reader at least sees the text that was expected. The loop over out-of-range integers streams `c.name` and the first error, but not the expected text. gtest prints the expression `HasError(content, c.error)`, which contains the variable's name and not its value, so the reader has to look the row up in the source.

Take a concrete case. Suppose a row looks for "outside 0 to 10", and the content comes back with two errors, "A" and "B", neither of which contains that text. In the range loop today, the output is the row's name followed by "first error: A". B is never mentioned, and neither is "outside 0 to 10". With the new lines the output says that no load error contains "outside 0 to 10", then gives a count of 2 with A and B on lines of their own, and still names the row.

gtest already has the right tool for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that such a result carries. So `HasError` keeps its name, its parameters and its search, and changes only its return type. Any existing `EXPECT_TRUE(HasError(...))` gains the full output without being touched, including one that streams nothing of its own.

The alternative is to stream a formatted list at each call. I reject it because it repeats the same text in every check, and a check written later can forget it. It also fits badly where the content is a temporary passed straight to `HasError`, since there is no variable left to print from. Building the message inside the predicate works for both forms.

The opposite question, whether content loaded without any fault, deserves the same treatment. Today it is written as `loadErrors.empty()` with `front()` streamed behind it. That is safe only because gtest evaluates the streamed part after a failure, and a comment has to explain this. A small predicate, `LoadedCleanly`, shares the list formatting with `HasError`. It makes the explanation unnecessary, and it shows all the errors where the present form shows one.

`Replace` has a separate diagnostic gap. When `from` is absent, `text.find(from)` gives `npos`, and `text.replace` throws `std::out_of_range`. Failing there is right, because a row must not run on undamaged text. However, the library's message speaks at best of a position and a size. The rows of a table are all built before its loop begins, so no row name has been printed by then either.

For example, `Replace("count 4", "count 3", "count 0")` throws today with a message that does not mention "count 3". With the new lines the same call still throws `std::out_of_range`, and the message is "nothing to replace, the text does not hold: count 3". When the string is present, as in `Replace("count 3", "count 3", "count 0")`, the result is "count 0" both before and after. I keep the exception type, since it is already what a failed search produces.

The test that removes a card's plays has a hazard in its setup. It indexes `playerCards[100]` straight after loading the shipped content. If that content failed to load or held fewer cards, the access would be undefined behaviour, possibly a crash with no explanation. The comment there also states an assumption, that index 100 is the card called PlayerCard 101, which nothing verifies.

I therefore assert three things before the damage is done: the shipped content loaded cleanly, it has more than 100 player cards, and the one at index 100 has `cardId` 101. These have to be `ASSERT` checks, because continuing would reach the unsafe index. They ask for nothing new of the shipped file. Making a dictionary throws for content with load errors, and the test probably goes on to make one from the undamaged copy, so clean content is already required.

The shared-dictionary test reads the card file into `text` and rewrites that file through the `write` lambda. Neither step checks its stream. If the read fails, `text` is empty and the first visible symptom is probably a failed replacement. If a write fails, for instance on a full disk, the next load sees old or truncated text, and the test seems to accuse the loader of ignoring a change.

For the read, I assert that `text` is not empty, which covers both a file that does not open and one that yields nothing. For the write, the stream becomes a named object so that it can be closed explicitly and then checked. The order matters: buffered text may only reach the file on `close()`, and `close()` sets the fail bit when that goes wrong. Checking after the insertion alone would miss that case. The file is still closed before the lambda returns, so the next load reads complete text.

Inside the lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion there would leave only the lambda and not the test, so it would promise more than it delivers. The failure message names the path, and it comes ahead of any check that the unwritten text then breaks. That is enough to show which failure is the cause and which is the consequence.

The test on capital letters already refuses an empty list, but it says nothing of why the list is empty. Checking `LoadedCleanly(shipped)` first puts the loader's own messages in the output. It also catches a partly faulty file, where a card that failed to load might be missing from the list and so escape the loop. What the tests pin down otherwise stays the same: each row still expects the same text or a clean load, and the stricter setup checks should hold for the content as shipped.

@@ -43,27 +43,54 @@
 // The text with the first place of `from` given as `to`.
 std::string Replace(std::string text, const std::string &from, const std::string &to)
 {
-	// If the text does not hold "from", find gives npos and replace throws std::out_of_range. A
-	// row whose search string no longer matches therefore fails the test instead of quietly
-	// running on undamaged text.
-	text.replace(text.find(from), from.size(), to);
+	// A row whose search string no longer matches fails the test instead of quietly running on
+	// undamaged text. The message quotes the string, since the rows of a table are all built
+	// before the first one runs and no row's name is printed by then.
+	const auto at = text.find(from);
+	if(at == std::string::npos)
+		throw std::out_of_range("nothing to replace, the text does not hold: " + from);
+	text.replace(at, from.size(), to);
 	return text;
 }
 
+// The load errors for the message of a failed check, each on a line of its own. All of them are
+// given, since the first need not be the one that explains the failure.
+std::string ErrorList(const CardContent &content)
+{
+	if(content.loadErrors.empty())
+		return "load errors: none";
+	std::string list = "load errors (" + std::to_string(content.loadErrors.size()) + "):";
+	for(const std::string &error : content.loadErrors)
+		list += "\n  " + error;
+	return list;
+}
+
 // Looks for a part of a message in the whole list, so a test may leave out the file's name, and
-// further errors beside the expected one do no harm.
-bool HasError(const CardContent &content, const std::string &text)
-{
-	return std::any_of(content.loadErrors.begin(), content.loadErrors.end(),
+// further errors beside the expected one do no harm. On failure EXPECT_TRUE prints the text looked
+// for and the errors there are.
+::testing::AssertionResult HasError(const CardContent &content, const std::string &text)
+{
+	const bool found = std::any_of(content.loadErrors.begin(), content.loadErrors.end(),
 		[&](const std::string &error) { return error.find(text) != std::string::npos; });
+	if(found)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no load error contains: " << text << "\n"
+										 << ErrorList(content);
+}
+
+// Whether the content was read without a single fault; on failure the faults are printed.
+::testing::AssertionResult LoadedCleanly(const CardContent &content)
+{
+	if(content.loadErrors.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << ErrorList(content);
 }
 
 TEST(CardContentLoaderTest, ReadsEveryField)
 {
 	CardContent content = CardContentLoader::Parse(PlayerDocument(kGoodCard), kOneAction);
-	// The assertion ends the test on failure, and the streamed front() is evaluated only then,
-	// when the list is known to hold an error.
-	ASSERT_TRUE(content.loadErrors.empty()) << content.loadErrors.front();
+	// The assertion ends the test on failure, since the checks below need the card.
+	ASSERT_TRUE(LoadedCleanly(content));
 	ASSERT_EQ(content.playerCards.size(), 1u);
 	const PlayerCard &card = content.playerCards[0];
 	EXPECT_EQ(card.cardName, "ONE");
@@ -122,11 +149,9 @@
 		// The action document is the good one in every row, so the error looked for can only come
 		// from the player card.
 		CardContent content = CardContentLoader::Parse(PlayerDocument(c.card), kOneAction);
-		// EXPECT rather than ASSERT lets the remaining rows run after a failure. The streamed text
-		// checks for an empty list first, since a card that wrongly loads leaves no first error to
-		// print.
-		EXPECT_TRUE(HasError(content, c.error))
-			<< c.error << "\nfirst error: " << (content.loadErrors.empty() ? "none" : content.loadErrors[0]);
+		// EXPECT rather than ASSERT lets the remaining rows run after a failure. HasError prints
+		// the messages; the card shows what the damage was.
+		EXPECT_TRUE(HasError(content, c.error)) << "card: " << c.card;
 	}
 }
 
@@ -214,11 +239,9 @@
 		// A row without an error must load with no message at all, which is stricter than the
 		// search for one message in the other branch.
 		if(!c.error)
-			EXPECT_TRUE(content.loadErrors.empty()) << c.name << ": " << content.loadErrors.front();
+			EXPECT_TRUE(LoadedCleanly(content)) << "row: " << c.name;
 		else
-			EXPECT_TRUE(HasError(content, c.error))
-				<< c.name
-				<< "\nfirst error: " << (content.loadErrors.empty() ? "none" : content.loadErrors[0]);
+			EXPECT_TRUE(HasError(content, c.error)) << "row: " << c.name;
 	}
 }
 
@@ -231,10 +254,15 @@
 	EXPECT_THROW(CardContentLoader::MakeActionCardDictionary(broken), std::runtime_error);
 	// A card without plays reads well, but the match would take its first play.
 	CardContent shipped = CardContentLoader::Load(GRIDIRON_SOURCE_DIR "/content");
+	// A fault in the shipped files is reported as such here, before it can pass for the damage
+	// done below.
+	ASSERT_TRUE(LoadedCleanly(shipped));
 	// The damage goes into a copy because the undamaged content is used again further down.
 	CardContent playless = shipped;
 	// Index 100 is the card the message calls PlayerCard 101, which holds as long as the shipped
 	// file lists its cards in id order from 1.
+	ASSERT_GT(playless.playerCards.size(), 100u);
+	ASSERT_EQ(playless.playerCards[100].cardId, 101) << "the shipped cards are not in id order from 1";
 	playless.playerCards[100].offensivePlays.clear();
 	// EXPECT_THROW would check only the type; catching the exception by hand lets the test read
 	// its message as well.
@@ -276,9 +304,16 @@
 	// The extra parentheses around the first iterator keep this from being read as a function
 	// declaration.
 	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-	// the file closed before the next load reads it.
-	auto write = [&](const std::string &players) { std::ofstream(playersFile, std::ios::trunc) << players; };
+	ASSERT_FALSE(text.empty()) << "cannot read " << playersFile.string();
+	// The file is closed before the next load reads it. The check comes after the close, because
+	// buffered text may reach the file only then; without it a failed write would look like a
+	// loader that misses a change.
+	auto write = [&](const std::string &players) {
+		std::ofstream out(playersFile, std::ios::trunc);
+		out << players;
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << playersFile.string();
+	};
 
 	const CardContentLoader::Dictionaries first = CardContentLoader::LoadDictionaries(root);
 	const CardContentLoader::Dictionaries again = CardContentLoader::LoadDictionaries(root);
@@ -315,6 +350,8 @@
 TEST(CardContentLoaderTest, ShippedPlayerNamesAreInCapitals)
 {
 	CardContent shipped = CardContentLoader::Load(GRIDIRON_SOURCE_DIR "/content");
+	// The loader's own messages come first, since they tell why cards may be missing from the list.
+	ASSERT_TRUE(LoadedCleanly(shipped));
 	// An empty list would let the loop below pass without checking a single name.
 	ASSERT_FALSE(shipped.playerCards.empty());
 	// Only lower-case letters are refused, so digits, spaces and punctuation pass. The lambda
